When a table definition is built from incomplete input, the gaps are filled in silently. An index without a placement and a long-value column without its map pointers are written as zeros. A definition page whose successor has no page number is linked to 0, which ends the chain early. An index with more columns than its slots can hold loses the extra ones. Each case yields a damaged table definition that looks finished. Building should fail in these four cases, with a message that gives the counts involved. Complete input must produce the same bytes as today.

The present code treats missing input as if zero were a reasonable value. The distinct-key slot holds 0 when `k` is past the end of `indexes`, and `AppendIndexes` falls back to a default `IndexPlacement`, whose `usageMap`, `root` and `distinctKeys` are all 0. A long-value column without an entry in `maps.longValue` gets a pair of zero pointers. In the page loop, a page whose successor has no number in `pages` gets link 0, exactly as the last page does.

None of these zeros is marked as a gap. `Build` is documented as receiving the placement of each index and the page numbers in order, and `TableMaps` as holding a pair for each Memo or OLE column. A shorter list is therefore a mistake in the caller, and the cause of the problem is that this code hides it. The damage would probably surface only when something reads the table, far from the call that caused it.

The page link shows this best. Take a definition of three pages with `pages` holding 40 and 41. For `p` equal to 1, `p + 1 < out.size()` holds but `p + 1 < pages.size()` does not, so the second page is linked to 0 and the third can no longer be reached. With the new lines the same call throws `std::invalid_argument` with the text "A table definition of 3 pages was given only 2 page numbers". If the list is complete, the second page still links to `pages[2]` and the third still gets 0.

The index columns have a related flaw. The slot loop runs up to `kMaxIndexColumns`, which is 10, so an index with 12 columns has its last two left out and is stored as a different, narrower index. The new check sits just before that loop and reports "Index 0 has 12 columns, but only 10 fit in a definition" when the index is the first one. An index with exactly 10 columns passes, because the comparison is strictly greater than. The number in the message is the index's place in the table's list, which is how `IndexDefinition` defines an index's number.

I put each check next to the code that consumes the data, rather than gathering them all at the start of the build. That matters most for page numbers. The link code reads only `pages[p + 1]`, so a one-page definition needs no page number at all, and an up-front comparison with the page count would reject an empty list that is harmless today. The placement check stands before the distinct-key slots are written, and `AppendIndexes` runs later in the same function, so both can then use `indexes[k]` directly. The fallbacks go, since they could only conceal a fault again.

I use `std::invalid_argument` because the fault lies in what was passed in, and the standard type needs no new declaration elsewhere. The messages give both the needed and the supplied count, or the index number and its column count. They leave out the table's name, which is a wide string and would need converting for a narrow exception text. Longer lists than needed stay accepted, since the extra entries are simply not read, as now.

The file code sizes the definition with `PageCount` and passes `table->definitionPages` to `Build`, so it probably supplies full lists already. I still have to check that it fills `maps.longValue` for each Memo and OLE column, system tables included, and that it leaves its own state sound if `Build` throws. The comments promising a count of 0, zero pairs and a 0 link for a missing number all become false, so they have to change with the code.

Tests should pin down both sides of each bound. Two indexes with one placement must throw, and two with two must not. The same pairing applies to long-value columns and their map pairs, and to indexes with 11 and 10 columns. A single-page definition with an empty `pages` must still build, while a multi-page one that is a number short must throw. Comparing the output for complete input byte for byte with today's would confirm that the stored format has not moved.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace engine::jet {
 
@@ -175,11 +177,17 @@
     PutU32(h + 0x33, static_cast<std::uint32_t>(m_indexes.size())); // real ones behind them
     PutU32(h + 0x37, maps.owned);
     PutU32(h + 0x3B, maps.free);
-    // One 12-byte slot per index, with its distinct-key count at offset 4. An index with no
-    // placement given counts 0.
+    // Every index needs its placement, both for the counts here and in AppendIndexes. Zeros in
+    // its place would look like a finished index.
+    if (indexes.size() < m_indexes.size()) {
+        throw std::invalid_argument("A table definition with " + std::to_string(m_indexes.size()) +
+                                    " indexes was given only " + std::to_string(indexes.size()) +
+                                    " index placements");
+    }
+    // One 12-byte slot per index, with its distinct-key count at offset 4.
     for (std::size_t k = 0; k < m_indexes.size(); ++k) {
         std::uint8_t slot[kIndexCountLength] = {};
-        PutU32(slot + 4, k < indexes.size() ? indexes[k].distinctKeys : 0);
+        PutU32(slot + 4, indexes[k].distinctKeys);
         out.insert(out.end(), slot, slot + kIndexCountLength);
     }
 
@@ -215,11 +223,16 @@
     }
     AppendIndexes(out, indexes);
     // Each long-value column writes its column number followed by its pair of map pointers,
-    // matched to maps.longValue by position. Missing pairs write zeros.
+    // matched to maps.longValue by position, so no pair may be missing.
+    if (maps.longValue.size() < m_longValueColumns.size()) {
+        throw std::invalid_argument(
+            "A table definition with " + std::to_string(m_longValueColumns.size()) +
+            " long-value columns was given only " + std::to_string(maps.longValue.size()) +
+            " pairs of usage maps");
+    }
     for (std::size_t k = 0; k < m_longValueColumns.size(); ++k) {
         AppendU16(out, static_cast<std::uint16_t>(m_longValueColumns[k]));
-        const auto pair =
-            k < maps.longValue.size() ? maps.longValue[k] : std::pair<std::uint32_t, std::uint32_t>{};
+        const auto& pair = maps.longValue[k];
         AppendU32(out, pair.first);
         AppendU32(out, pair.second);
     }
@@ -234,9 +247,14 @@
                                     std::span<const IndexPlacement> indexes) const {
     for (std::size_t k = 0; k < m_indexes.size(); ++k) {
         const IndexDefinition& index = m_indexes[k];
-        const IndexPlacement placement = k < indexes.size() ? indexes[k] : IndexPlacement{};
+        const IndexPlacement& placement = indexes[k]; // Bytes has checked that it is there
         std::uint8_t real[kRealIndexLength] = {};
         PutU32(real, kRealIndexMark);
+        if (index.columns.size() > kMaxIndexColumns) {
+            throw std::invalid_argument("Index " + std::to_string(k) + " has " +
+                                        std::to_string(index.columns.size()) + " columns, but only " +
+                                        std::to_string(kMaxIndexColumns) + " fit in a definition");
+        }
         // Each column slot is 3 bytes from byte 4 on: the column number, then the order. Unused
         // slots hold 0xFFFF and order 0, and every used column is ascending.
         for (std::size_t slot = 0; slot < kMaxIndexColumns; ++slot) {
@@ -296,9 +314,15 @@
         // Free space is kPageSize minus the copied bytes and 8. For a 5000-byte definition, the
         // first page records 0 and the second 4096 - (904 + 8) = 3184.
         PutU16(page.data() + 2, static_cast<std::uint16_t>(used < kPageSize ? kPageSize - used : 0));
-        // Links to the next page's number. The last page, or a page with no number left in
-        // `pages`, gets 0.
-        PutU32(page.data() + 4, p + 1 < out.size() && p + 1 < pages.size() ? pages[p + 1] : 0);
+        // Links to the next page's number; the last page gets 0. A 0 on any other page would end
+        // the chain early and cut the definition short.
+        const bool last = p + 1 == out.size();
+        if (!last && p + 1 >= pages.size()) {
+            throw std::invalid_argument("A table definition of " + std::to_string(out.size()) +
+                                        " pages was given only " + std::to_string(pages.size()) +
+                                        " page numbers");
+        }
+        PutU32(page.data() + 4, last ? 0 : pages[p + 1]);
     }
     return out;
 }
